With the update-position alignment flag set, text drawn at an escapement moves the current position only horizontally, and centred text moves it by a full width. Subsequent strings then land in the wrong place. Match GDI: follow the turned line, and stay put after centred text.

When useCurrent is set, the last block of drawText moves state_.position by the whole width on the x axis. The direction is -1 for kTaRight and 1 for everything else. The painter, however, has just been rotated by the font's escapement, so the end of the string lies on the turned line and not on the horizontal one. Centred text also falls into the "everything else" case and pushes the position a full width to the right, although GDI leaves the position alone after centred text.

Take a left-aligned string that is 60 device pixels wide, with m11 and m22 both 2 and a position of (100, 100). At escapement 900 the text runs upwards, yet the present code puts the position at (130, 100). The step should be (0, -60) in device pixels, which gives (100, 70). With no escapement and kTaCenter, the present code also gives (130, 100), whereas the new code leaves (100, 100).

I compute the angle once, where the painter is rotated, and turn the step by the same angle, so that the painted line and the position cannot disagree about direction. QTransform::rotate follows the same clockwise convention as QPainter::rotate, so I need no sine or cosine with a sign of my own. The turned step is in device pixels, so its x is divided by m11 and its y by m22, both signed. On an axis that points up, m22 is negative and upward text therefore increases the logical y. Mapping the end point back through an inverted transform would also work, but adding a step keeps the arithmetic for unturned text as it is now: the step is then plus or minus width on x and 0 on y.

A test should play two strings in a row with the position flag set and check where the second one starts. Useful cases are escapement 900 with left and with right alignment, a mirrored vertical axis, and centred text. One unturned left-aligned case should pin down that ordinary text still advances by its width.

@@ -209,7 +209,8 @@
     painter_.translate(origin);
     // Escapement is in tenths of a degree counter-clockwise, while QPainter turns clockwise: 900
     // becomes -90 and the text runs upwards.
-    painter_.rotate(-wmfFont.escapement / 10.0);
+    const double angle = -wmfFont.escapement / 10.0;
+    painter_.rotate(angle);
     if (state_.opaqueBackground) {
         painter_.fillRect(QRectF(x, baseline - metrics.ascent(), width, metrics.height()),
                           state_.bkColor);
@@ -229,10 +230,17 @@
         }
     }
     painter_.restore();
-    if (useCurrent) {
-        const double direction = (state_.textAlign & kTaHorizontal) == kTaRight ? -1 : 1;
-        // Width is in device pixels; dividing by the signed m11 brings it back to logical units.
-        state_.position.rx() += direction * width / transform.m11();
+    const int horizontal = state_.textAlign & kTaHorizontal;
+    // GDI leaves the position alone after centred text, whose anchor is the middle of the line and
+    // not one of its ends.
+    if (useCurrent && horizontal != kTaCenter) {
+        // The position moves to the far end of the string, which lies along the turned line.
+        QTransform turn;
+        turn.rotate(angle);
+        const QPointF step = turn.map(QPointF(horizontal == kTaRight ? -width : width, 0));
+        // The step is in device pixels; dividing by the signed scales brings it back to logical
+        // units.
+        state_.position += QPointF(step.x() / transform.m11(), step.y() / transform.m22());
     }
 }
 
